The default sheet list file can only give sizes in inches. An entry written by hand for a metric sheet, such as a Length of 3048, loads as 3048 inches, and nothing in the entry can say otherwise. Let a DefaultSheetEntry carry an optional attribute Units="mm", accepted without regard to case or surrounding blanks, so that the length, width and edge distances it gives are taken as millimetres. Edge distances it leaves out still come from the settings. Entries without the attribute, or with any other unit, load as they do today. Saving still writes inches, without the attribute.

ReadXml takes Length, Width, XMin, XMax, YMin and YMax straight from the attributes with GetAttribFloat, and the comment at the top of the file says that sizes are held in inches throughout. The number in the file is therefore always an inch value. Somebody who prepares a list for metric stock has to divide every dimension by 25.4 first, and forgetting that gives a plausible-looking file with absurd sheets in it.

The need is for the file to name its unit, not for the program to hold a different one. The settings supply SheetEdgeXMin and its companions to the constructor, the members are inches according to their comment, and callers already choose inches or millimetres when they ask Describe for text. If a member could hold either unit, every user of an entry would have to ask which one it is. I convert at the point of reading, so an entry is in inches by the time ReadXml returns.

I put the unit on the entry itself, as a Units attribute. A unit on the enclosing list element would be shorter to type, but ReadXml works from the entry it has just found and has no parameter through which a list-wide unit could arrive. A unit per entry also lets one file mix imperial and metric sheets. A suffix inside each number, such as "3048 mm", is another option, but it would need number parsing of its own beside the typed getters.

The edge distances need the most care. An entry starts with the settings' edges, and an attribute that is absent leaves the member alone. Converting all six members after reading would shrink an edge that came from the settings, which is already in inches. The conversion therefore has to depend on GetAttribFloat returning true for that particular attribute. A missing, empty or unreadable value then keeps its inch default in a millimetre entry as well.

Precision matters slightly too. If I read 1219.2 into a float and divide that float by 25.4, the rounding of the first step carries over and the result lands on the float just below 48. Reading the same attribute again with GetAttribDouble and rounding only after the division gives 48 exactly. I still call GetAttribFloat first, because it decides whether the field can hold the number, and it notes one that it cannot, so the text that LoadFile puts into warning_ keeps working for metric entries. Dividing by 25.4 only makes a magnitude smaller, so a number that passes that check still fits in a float after conversion.

Take an entry with Length="3048", Width="1524", XMin="10" and Units="mm", and no XMax. Under the present lines it loads with Length 3048, Width 1524 and XMin 10, all meant as inches, and XMax from SheetEdgeXMax. With the new reading, Length becomes 120, Width becomes 60, XMin becomes about 0.3937, and XMax is still the settings' value. The same entry without Units gives 3048, 1524 and 10, exactly as before.

I compare the unit without case and after trimming, since the attribute is meant for files typed by hand and " MM " has only one sensible meaning. Any other text, including "in" and an empty value, leaves the numbers as inches. That is what such a file gets now, so no existing list changes its meaning unless it already says mm. A warning for an unknown unit would be useful, but LoadWarning is documented as reporting a value that is not a number its field holds, so I do not stretch it to cover units here.

WriteXml keeps writing inches with 5 decimals and does not write the attribute. A millimetre entry that is loaded and saved therefore comes back as an inch entry of the same size, within that rounding. Writing Units="mm" back would be friendlier to whoever typed it, but a reader that does not know the attribute would take 3048 as inches. It would also require the entry to remember its unit, which means a new member in the class. I state this choice in a comment at the writer, because the asymmetry otherwise looks like an oversight.

LoadFile needs no different behaviour. It constructs each entry from settings_ and then calls ReadXml, and that order is what makes the inch defaults safe. A short comment there is worthwhile, because someone could otherwise be tempted to apply the unit to the whole entry. The comment at the top of the file also has to change, since it says that millimetres appear only in the text of Describe.

Tests should load an entry with Units="mm" and check 120 by 60 inches, then check that an omitted edge equals the settings' edge while a given edge is divided by 25.4. A length of 1219.2 should compare equal to 48. One case should use the unit in upper case with blanks, and another an unknown unit that leaves the numbers unchanged. Saving a metric entry and loading it again should give the same size, with no Units attribute in the saved file.

@@ -1,8 +1,9 @@
 /*
  * Holds the default sheet sizes of a configuration folder and carries them to and from XML. The
  * list reads its file as soon as it is constructed, and each entry starts from the settings' edge
- * distances before its own attributes are laid over them. Sizes are held in inches throughout;
- * millimetres appear only in the text of Describe.
+ * distances before its own attributes are laid over them. Sizes are held and written in inches
+ * throughout. Millimetres appear only in the text of Describe and in entries of a file that say
+ * Units="mm", whose lengths are converted as they are read.
  */
 #include "config/DefaultSheets.h"
 
@@ -12,6 +13,35 @@
 #include "config/DefaultsFile.h"
 #include "config/LaserReg.h"
 #include "platform/Path.h"
+
+namespace {
+
+// True when the entry at the main position gives its lengths in millimetres. Files are also typed
+// by hand, so case and surrounding blanks don't count. Without the attribute, or with any other
+// text in it, the lengths are inches.
+bool LengthsInMillimetres(const CXmlDoc& xml)
+{
+    CString units = xml.GetAttrib(u"Units");
+    units.Trim();
+    return units.EqualsNoCase(u"mm");
+}
+
+// Reads one length of the entry at the main position into `value`, in inches. A length that is
+// missing or can't be read leaves `value` as it was: a default is in inches already and must not
+// be converted.
+void ReadLength(const CXmlDoc& xml, const CString& name, bool millimetres, float& value)
+{
+    // The float getter decides whether the field holds the number and notes a bad one.
+    if (!xml.GetAttribFloat(name, value) || !millimetres)
+        return;
+    // Converted from the double, so that the value is rounded to a float only once and 1219.2 mm
+    // gives exactly 48 in.
+    double exact = value;
+    xml.GetAttribDouble(name, exact);
+    value = static_cast<float>(exact / tarnex::kMillimetresPerInch);
+}
+
+} // namespace
 
 CDefaultSheetEntry::CDefaultSheetEntry(const CLaserReg& s)
     : XMin(s.SheetEdgeXMin), XMax(s.SheetEdgeXMax), YMin(s.SheetEdgeYMin), YMax(s.SheetEdgeYMax)
@@ -33,6 +63,8 @@
 
 void CDefaultSheetEntry::WriteXml(CXmlDoc& xml) const
 {
+    // Always in inches and without a Units attribute, also for an entry that was read in
+    // millimetres: a reader that doesn't know the attribute would take its numbers for inches.
     xml.AddChildElem(u"DefaultSheetEntry");
     xml.SetChildAttribDouble(u"Length", Length, 5);
     xml.SetChildAttribDouble(u"Width", Width, 5);
@@ -56,12 +88,14 @@
 {
     if (!xml.FindElem(u"DefaultSheetEntry"))
         return false;
-    xml.GetAttribFloat(u"Length", Length);
-    xml.GetAttribFloat(u"Width", Width);
-    xml.GetAttribFloat(u"XMin", XMin);
-    xml.GetAttribFloat(u"XMax", XMax);
-    xml.GetAttribFloat(u"YMin", YMin);
-    xml.GetAttribFloat(u"YMax", YMax);
+    // The unit belongs to the entry, so one file may mix sheets in inches and in millimetres.
+    const bool millimetres = LengthsInMillimetres(xml);
+    ReadLength(xml, u"Length", millimetres, Length);
+    ReadLength(xml, u"Width", millimetres, Width);
+    ReadLength(xml, u"XMin", millimetres, XMin);
+    ReadLength(xml, u"XMax", millimetres, XMax);
+    ReadLength(xml, u"YMin", millimetres, YMin);
+    ReadLength(xml, u"YMax", millimetres, YMax);
     xml.GetAttribInt(u"Grain", Grain);
     Materials.clear();
     // An entry without a material list is valid and ends up with no materials. Stepping back out
@@ -95,6 +129,8 @@
     if (!OpenListFile(doc, path, u"SheetList"))
         return;
     for (;;) {
+        // The settings' edges are inches whatever unit the entry names; reading converts only the
+        // lengths that the entry itself gives.
         auto entry = std::make_unique<CDefaultSheetEntry>(settings_);
         if (!entry->ReadXml(doc))
             break;
